FindInDocument and ShowFound mishandle places where no cursor can stand. A search starting from a line outside the document keeps its column, so it can pass over the nearest match or report a match behind it as ahead, with the wrong wrapped flag. ShowFound puts the cursor on an existing line, but takes the caret row and block marks from the line it was given. It also accepts a negative column or one inside a two-byte character, and scrolls to columns past the line's end. Out-of-document starts should count as before or after all text, and ShowFound should settle on one valid position. Valid places behave as today.

Both functions take a line and a column as plain ints, and both deal with a bad line only halfway. FindInDocument clamps line to 0..n - 1 but leaves col as it was. The pair it then searches from is a place the caller never named. ShowFound passes line to MakeCursorLine, which holds it inside the document, yet it computes caretRow, blockFirst and blockLast from the unheld value.

The search error is easiest to see with three lines "ab", "xx", "ab" and the pattern "ab". A backward search from line 3, column 0 starts behind the whole text, so the nearest match is the one on line 2. The present clamp turns the start into line 2, column 0. Nothing lies strictly before column 0 there, so the search moves on to line 1 and then returns line 0, column 0. A forward search from the same place returns line 2, column 0 with wrapped false, although that match lies before the start.

The other end has the same fault. Forward from line -1, column 1, the clamp gives line 0, column 1, so the "ab" at the start of line 0 is passed over and line 2 is returned. Once col is replaced together with line, this search returns line 0, column 0, not wrapped. The backward search from line 3 returns line 2, column 0, not wrapped, and the forward one from line 3 returns line 0, column 0 with wrapped true.

For a line before the document I set line to 0 and col to -1. I choose -1 over 0 because of skipCurrent, which excludes a match right at the cursor. With col 0 and skipCurrent, a match at the very first byte would be skipped, although the caller's place is in front of it. With -1 the forward search begins at or before byte 0 in either mode, and a backward search finds nothing before it and has to wrap, which is correct.

For a line behind the document I use the last line with col set to LineBlockSize. A line's text never exceeds one block, so no match can start at or beyond that column. A backward search therefore takes in the whole last line in its first stage, and a forward one finds nothing there and wraps. The alternative of returning an empty FindPlace for such a start would make a bad line look like a missing pattern, and today's clamp already shows that these calls are meant to succeed. The three stages themselves need no change.

In ShowFound the disagreement shows up in the buffer's fields. Take a document of 10 lines with topLine 0 and winRows 20, and a call for line 12. The line is not beyond topLine + rows, so the view stays; caretRow becomes 12 and both block marks become 12, while curLine is held at 9. The caret would be drawn three rows below the line being edited, and the marked block would name a line that does not exist. With the held line used throughout, caretRow and both marks are 9.

The column has a similar split. curCol is limited to curLen, but the view is worked out from the unlimited col. With a line of 10 bytes, a call for column 60 and leftCol at 44 by then, curCol is 10 and caretCol is -34, so the caret is left of the window. A col of -1 goes straight through std::min and leaves curCol at -1. For a line of "a", one two-byte character and "b", column 2 leaves the cursor on the second byte of that character.

So I make the target line current first, read the held line back from curLine, and hold the column before any view arithmetic. Clamping line again in ShowFound would repeat MakeCursorLine's rule and could drift from it. Moving that call up should be safe, because it sets only curLine, curText and curLen and leaves the view to its caller. For the column, a plain clamp to 0..curLen would still allow the middle of a character, so a small forward walk using CharWidth finds the last character start at or before col. It gives 0 for a negative column, the line's length for one past the end, and 1 for column 2 in the example above. The length then counts from the held column.

FindText passes on only places that FindInDocument found, and those are character starts on existing lines. For them the held line and column equal the ones passed in, so a normal search from the cursor ends with the same cursor, view and marks.

Tests should pin the start places on lines -1 and n in both directions, including skipCurrent with a match at the first byte, and check wrapped as well as the position. For ShowFound they should cover a line past the end, a negative column, a column past the line's end with the view scrolled right, and a column on a second byte. Each case should check curLine, curCol, caretRow, caretCol and the block marks together, because their agreement is the point. A valid place belongs beside them to show that nothing moves there.

@@ -16,6 +16,22 @@
     // A high byte with nothing after it counts as one byte wide, so the walk ends exactly at the
     // line's end.
     return static_cast<unsigned char>(line[i]) >= 0x80 && i + 1 < line.size() ? 2 : 1;
+}
+
+// The column where the cursor can stand for byte col of a line: the start of the character that
+// holds the byte, 0 for a column before the line, the line's length for one behind its text.
+int CursorColumn(std::string_view line, int col) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t next = start + static_cast<std::size_t>(CharWidth(line, start));
+        // Byte col lies before the next character, so it belongs to this one. A negative col
+        // stops here at once, with start still 0.
+        if (static_cast<int>(next) > col) {
+            break;
+        }
+        start = next;
+    }
+    return static_cast<int>(start);
 }
 
 char Folded(char c) {
@@ -115,13 +131,27 @@
 
 // Searches in three stages: the start line on the near side of col, then the other lines in order,
 // then the start line once more. The first hit ends the search.
+// A start line outside the document stands for a place before or behind the whole text, whatever
+// col says: the search then begins at that end of the document.
 FindPlace FindInDocument(const TEditBuffer& buffer, std::string_view pattern, int line, int col,
                          const FindOptions& options) {
     const int n = buffer.lineCount;
     if (!IsWholeText(pattern) || n < 1) {
         return {};
     }
-    line = std::clamp(line, 0, n - 1);
+    // The column belongs to the line it was given with, so it must not be carried over to another
+    // line.
+    if (line < 0) {
+        // One before the first byte, not 0: with skipCurrent a match at byte 0 still counts,
+        // because the start lies in front of it.
+        line = 0;
+        col = -1;
+    } else if (line >= n) {
+        // No match starts at or behind this column, so backward takes in the whole last line and
+        // forward has to wrap.
+        line = n - 1;
+        col = LineBlockSize;
+    }
     const bool fold = options.ignoreCase;
     if (!options.backward) {
         // col + 1 may fall inside a two-byte character; FirstIn tests character starts only, so it
@@ -160,6 +190,13 @@
 }
 
 void ShowFound(TEditBuffer& buffer, HWND window, int line, int col, int length) {
+    // MakeCursorLine holds the line inside the document. The view, the caret and the block marks
+    // all go by the line it settled on, so they cannot disagree with curLine.
+    MakeCursorLine(buffer, line);
+    line = buffer.curLine;
+    // Has to come before the view is worked out: a view moved to a column the cursor cannot take
+    // would leave the caret outside the window.
+    col = CursorColumn(LineBytes(buffer, line), col);
     const int rows = std::max<int>(buffer.winRows, 0);
     if (line < buffer.topLine || line > buffer.topLine + rows) {
         buffer.topLine = static_cast<int16>(std::max(0, line - rows / 2));
@@ -174,9 +211,7 @@
         buffer.leftCol = static_cast<int16>(std::min(left, col));
     }
     buffer.caretRow = static_cast<int16>(line - buffer.topLine);
-    // Has to come before curCol is set, since curCol is limited by the new line's curLen.
-    MakeCursorLine(buffer, line);
-    buffer.curCol = static_cast<int16>(std::min<int>(col, buffer.curLen));
+    buffer.curCol = static_cast<int16>(col);
     buffer.caretCol = static_cast<int16>(buffer.curCol - buffer.leftCol);
     buffer.blockFirst = buffer.blockLast = static_cast<int16>(line);
     buffer.blockOn = 1;
